The tests for the hex editor's copied text and its clipboard block leave several boundary inputs unpinned. Wanted are cases for single-byte, exact-row and last-column selections, rows one byte wide, selections that reach the last byte of the data, and ranges that start past the data or use the largest index. An empty character row, the full payload of a large block, and clipboard blocks with zero, slightly too large, top-bit or incomplete counts need pinning too, as does encoding and decoding around a one-byte count. The existing expectations must all stay.

I start from what these tests protect. The functions under test take indices and clipboard bytes, and their contracts turn on limits: a copied selection is inclusive at both ends, it must end inside the data, and it changes layout once it is longer than one row and a byte. A clipboard block may come from any program, so its count cannot be trusted. The present checks touch each rule, but often at one convenient value and not at the value where an off-by-one error would show.

The selection layout has the most such limits. The short-selection test checks one row and a byte from column 5 of 16 and from column 1 of 4. It does not ask for exactly bytesPerRow bytes in the lines I am extending, and that is where a loop that breaks after every full row could leave an empty row behind. Indices 4 to 7 with rows of 4 should give "04 05 06 07\n". Indices 6 to 9 should also give one row, although they cross one of the editor's row ends.

The two layouts are easiest to confuse in the last column. Indices 3 to 7 with rows of 4 are five bytes, still a short selection, so the text is "03 04 05 06\n07\n". Indices 3 to 8 are six bytes, so the text follows the editor's rows: nine spaces and "03", then "04 05 06 07", then "08". One more byte moves the whole text, and having both expectations at the same start column fixes the threshold and the indent together.

The present long selections start at indices 2, 1 and 0, all in the first row. There the index and the column are the same number, so an indent computed from the index without reducing it to a column would pass. Starting at index 9 with rows of 4 separates them: the column is 1, and the first row must have three spaces and not twenty-seven. I also want a long selection that ends on the last byte of the 64-byte data, because it reaches the end of a row and the end of the data at once.

Rows of one byte are an odd but legal width. Every byte is in column 0, so indices 5 to 7 give "05\n06\n07\n" without any indent. I do not add a width of zero. The declared contract says nothing about it, and an expectation there would invent behaviour and not pin any.

The invalid ranges today are reversed ends, an end one past the data, and empty data. In the first two the start is still a valid index, so I add a start at index 4 of 4 bytes and a reversed range from 5 to 1. The more interesting input is the largest index. For 0 to SIZE_MAX, the length last - first + 1 wraps to 0, so a check on the length alone could take the range for an empty or short one. The expectation is the empty string, which follows from the rule that last must be below the data length.

I put the nearest valid range next to those: 0 to 3 on the same four bytes gives "00 01 02 03\n". Without it, a bounds check that is too strict by one would satisfy every line in that test. SIZE_MAX comes from <cstdint>, so I include that header directly and do not rely on the project headers to bring it in.

The encoding test has a real weakness with its large block. It encodes 0x10203 bytes and then compares only the first four bytes of the result. An encoder that wrote the right count and then dropped the last payload byte would pass, because 03 02 01 00 would still be there. It also forms large.begin() + 4 without knowing that the block has four bytes. With the new lines the same input must give a block of 66055 bytes, which is 4 plus 66051, and everything after the count must equal the payload. The size check is an ASSERT_EQ, so a short block stops the test before the iterators are used.

For decoding, the line with the count 0xFFFFFFFF shows that an oversized count is tolerated, but its excess is huge. A count of 3 over two bytes is the smallest excess, and it must give 0x01 and 0x02. A count with only its top bit set is useful as well, because it would turn into a large negative number if it were ever held as a signed 32-bit value. It must give the same two bytes.

Empty and absent results also need to stay apart. A complete count of 2 with no bytes behind it must decode to an empty range, while one or two bytes of an incomplete count must decode to no value at all. The decoded helper already expects has_value(), so the first case cannot pass by falling back to an empty vector. A zero count followed by a byte belongs with these, since that byte must be ignored.

I also want encoding and decoding checked against each other at the point where the count starts to use its second byte. In the decoding lines I am extending, the counts that fit inside their block are all below 4, so only the low byte matters there. Lengths 0xFF and 0x100 cover both sides of the step, with 0 and 1 beside them. Repeating each decode with one extra byte appended shows that the count, and not the end of the block, decides the length. I stop at 0x100 because counting gives every index its own byte value only up to there.

One table of inputs for everything would be shorter, but the expected texts are readable because they stand beside the ranges that produce them, so I extend the existing tests. Only the encode and decode pairing gets its own test, since it belongs to neither side alone. The expectations follow from the declared contracts, and the implementation probably satisfies them already; if one fails, the contract is broken there and the test is doing its job.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(hexRowText(Bytes{}), "");
     // Bytes 0x20 to 0x7E show as themselves; 0x1F, 0x7F, bytes from 0x80 up and 0x00 show as '.'.
     EXPECT_EQ(asciiRowText(Bytes{0x1F, 0x20, 'A', 0x7E, 0x7F, 0x80, 0xFF, 0x00}), ". A~....");
+    // A row without bytes has no characters, just as it has no pairs.
+    EXPECT_EQ(asciiRowText(Bytes{}), "");
 }
 
 Bytes counting(std::size_t length) {
@@ -51,6 +54,14 @@
     EXPECT_EQ(selectionCopyText(data, 5, 21, 16),
               "05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14\n15\n");
     EXPECT_EQ(selectionCopyText(data, 5, 9, 4), "05 06 07 08\n09\n");
+    // Equal ends select one byte, here the first and the last of the data.
+    EXPECT_EQ(selectionCopyText(data, 0, 0, 16), "00\n");
+    EXPECT_EQ(selectionCopyText(data, 63, 63, 16), "3F\n");
+    // Exactly B bytes make one row with no empty row after it, also across an editor's row end.
+    EXPECT_EQ(selectionCopyText(data, 4, 7, 4), "04 05 06 07\n");
+    EXPECT_EQ(selectionCopyText(data, 6, 9, 4), "06 07 08 09\n");
+    // B + 1 bytes from the last column are still a short selection and get no indent.
+    EXPECT_EQ(selectionCopyText(data, 3, 7, 4), "03 04 05 06\n07\n");
 }
 
 TEST(HexRowText, LongSelectionsFollowTheEditorsRows) {
@@ -60,6 +71,14 @@
     EXPECT_EQ(selectionCopyText(data, 1, 10, 4), "   01 02 03\n04 05 06 07\n08 09 0A\n");
     // Starting at column 0 needs no indent, and the last row is cut at the selection end.
     EXPECT_EQ(selectionCopyText(data, 0, 9, 4), "00 01 02 03\n04 05 06 07\n08 09\n");
+    // B + 2 bytes from the last column: the first row holds one byte after the widest indent.
+    EXPECT_EQ(selectionCopyText(data, 3, 8, 4), "         03\n04 05 06 07\n08\n");
+    // The indent counts the bytes before the start in its own row, not in the whole data.
+    EXPECT_EQ(selectionCopyText(data, 9, 14, 4), "   09 0A 0B\n0C 0D 0E\n");
+    // Ending on the last byte of the data, which also ends a row, adds no empty row.
+    EXPECT_EQ(selectionCopyText(data, 56, 63, 4), "38 39 3A 3B\n3C 3D 3E 3F\n");
+    // Rows of one byte have only column 0, so there is no indent.
+    EXPECT_EQ(selectionCopyText(data, 5, 7, 1), "05\n06\n07\n");
 }
 
 TEST(HexRowText, InvalidRangesGiveNoText) {
@@ -69,15 +88,27 @@
     EXPECT_EQ(selectionCopyText(data, 2, 1, 16), "");
     EXPECT_EQ(selectionCopyText(data, 0, 4, 16), "");
     EXPECT_EQ(selectionCopyText(Bytes{}, 0, 0, 16), "");
+    // The same holds for a start past the data, with the end past it too or before the start.
+    EXPECT_EQ(selectionCopyText(data, 4, 4, 16), "");
+    EXPECT_EQ(selectionCopyText(data, 5, 1, 16), "");
+    // From 0 to the largest index, last - first + 1 wraps to 0; the range is still invalid.
+    EXPECT_EQ(selectionCopyText(data, 0, SIZE_MAX, 16), "");
+    EXPECT_EQ(selectionCopyText(data, SIZE_MAX, SIZE_MAX, 16), "");
+    // For contrast, the last index inside the data is a valid end.
+    EXPECT_EQ(selectionCopyText(data, 0, 3, 16), "00 01 02 03\n");
 }
 
 TEST(BinaryDataBlock, CountThenBytes) {
     EXPECT_EQ(encodeBinaryDataBlock(Bytes{0x01, 0xAB, 0xFF}),
               (Bytes{0x03, 0x00, 0x00, 0x00, 0x01, 0xAB, 0xFF}));
     EXPECT_EQ(encodeBinaryDataBlock(Bytes{}), (Bytes{0, 0, 0, 0}));
-    const Bytes large = encodeBinaryDataBlock(Bytes(0x10203, 0x55));
+    const Bytes payload(0x10203, 0x55);
+    const Bytes large = encodeBinaryDataBlock(payload);
+    // The block is the count and the payload with nothing after them.
+    ASSERT_EQ(large.size(), 4 + payload.size());
     // The count 0x10203 is stored low byte first: 03 02 01 00.
     EXPECT_EQ(Bytes(large.begin(), large.begin() + 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(large.begin() + 4, large.end()), payload);
 }
 
 Bytes decoded(const Bytes& block) {
@@ -92,13 +123,33 @@
     EXPECT_EQ(decoded({0x03, 0x00, 0x00, 0x00, 0x01, 0xAB, 0xFF}), (Bytes{0x01, 0xAB, 0xFF}));
     // A count beyond the block gives the bytes that are there.
     EXPECT_EQ(decoded({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}), (Bytes{0x01, 0x02}));
+    // So does a count that is one too large, and one with only its top bit set.
+    EXPECT_EQ(decoded({0x03, 0x00, 0x00, 0x00, 0x01, 0x02}), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(decoded({0x00, 0x00, 0x00, 0x80, 0x01, 0x02}), (Bytes{0x01, 0x02}));
     // Bytes after the counted ones are not part of the block.
     EXPECT_EQ(decoded({0x01, 0x00, 0x00, 0x00, 0x01, 0x02}), (Bytes{0x01}));
+    EXPECT_EQ(decoded({0x00, 0x00, 0x00, 0x00, 0x01}), Bytes{});
     EXPECT_EQ(decoded({0x00, 0x00, 0x00, 0x00}), Bytes{});
+    // A complete count with no bytes after it gives an empty range, not a missing one.
+    EXPECT_EQ(decoded({0x02, 0x00, 0x00, 0x00}), Bytes{});
     // Fewer than four bytes cannot hold the count, so decoding gives nothing; the same holds for
     // empty input.
     EXPECT_FALSE(decodeBinaryDataBlock(Bytes{0x01, 0x00, 0x00}).has_value());
+    EXPECT_FALSE(decodeBinaryDataBlock(Bytes{0x01, 0x00}).has_value());
+    EXPECT_FALSE(decodeBinaryDataBlock(Bytes{0x01}).has_value());
     EXPECT_FALSE(decodeBinaryDataBlock(Bytes{}).has_value());
+}
+
+TEST(BinaryDataBlock, EncodedBlocksDecodeToTheirBytes) {
+    // 0xFF is the largest count that fits in the low byte; 0x100 needs the second one.
+    for (const std::size_t length : {0x00u, 0x01u, 0xFFu, 0x100u}) {
+        const Bytes bytes = counting(length);
+        Bytes block = encodeBinaryDataBlock(bytes);
+        EXPECT_EQ(decoded(block), bytes) << "length " << length;
+        // The count, not the end of the block, decides how many bytes come back.
+        block.push_back(0x55);
+        EXPECT_EQ(decoded(block), bytes) << "length " << length << " and a byte more";
+    }
 }
 
 } // namespace
